The restart scenarios in the task-fault tests stop after a single restart. A task may be stopped early several times, or its guest may ask for a later start more than once, and neither is covered. We want the floppy scenario to stay correct when the task is stopped twice before its first checkpoint, with the payload checked on every start. We also want a scenario in which a second temporary exit is resumed from its own snapshot rather than the first one. Without this, a fault that appears only on a later restart would go unnoticed.

Both restart scenarios in this suite have the same shape: one run that ends early, then one run that completes. That is enough to show that a restart behaves differently from a first start. It cannot show that a second restart behaves like the first restart. Each run leaves state behind for the next one, such as the registered machine, the snapshot and the growing task log, so the second restart is a situation of its own.

In the floppy scenario, the first run is scheduled with "4:quit", and the second run reads second_copy.xml and then writes the finished file. The second run is checked well: no createvm, the log line about starting from the disk, and a copy that contains <app_init_data> and matches the start of init_data.xml. For the first run, though, the test asserts only the temporary exit and that first_copy.xml is not empty. A first start that delivered garbage would pass that assertion.

I want to stop the task early twice. With the present script, run one reads a copy and quits, and run two reads a copy and finishes. With the new one, run two reads second_copy.xml and is stopped by the same "4:quit" schedule, because client_options stays as it is until the third run. Run three then reads third_copy.xml at second 1 and writes finished at second 2. Runs two and three are both restarts without a snapshot, so both must log the disk start and neither may create a machine.

The payload check now applies to three copies, so I move it into a helper, expect_floppy_payload, which takes the task, the name of the copy and the result used in the failure message. It makes the same two comparisons as today. It has to be called right after the run it judges, because the client may write init_data.xml anew for each run. An empty or missing copy still fails, since an empty string does not contain <app_init_data>. I keep the ASSERT_FALSE on the first copy, which stops the test early when nothing arrived at all.

I considered leaving the two-run floppy test alone and adding a three-run test beside it. The first two runs would then be almost identical in both tests, and each end-to-end run costs real seconds. Extending the existing test keeps every property it checks: the restart that used to be the last one still has its createvm, log and payload checks, and the exit status of 0 is now required of the run after it.

The temporary-exit scenario is different, because its point is the very early exit with a recorded CPU time of 0. I leave its sequence as it is and give the repeated exit a test of its own. Folding a second exit into the existing test would blur the case it describes, in which the restored guest simply completes.

The new guest script writes later at 0.5, writes later again at 6 and writes finished at 12. The first run ends at the first request. The second run is restored from that snapshot, goes on, reaches the request at 6 and ends in a second temporary exit. The third run should resume after that request, with only the write at 12 left. The gaps of 5.5 and 6 seconds are there so that each request is probably handled well before the next write. A request rewritten before it had been noticed would count only once.

These times are what make the third run conclusive. If it were restored from the first snapshot, the guest would reach the write at 6 again and ask for another later start. If it booted from the disk, the guest would ask at 0.5. In both cases the log of the third run would contain "VM Temporary Exit File Detected." and the simulator's outcome would be SIM_TEMPORARY_EXIT. Only a restore from the second snapshot leads straight to the finish. The restore line in the log cannot tell the two snapshots apart, so the absence of a further request has to do it.

For that reason I check sim_exit against SIM_FINISHED in the third run as well as exit_status against 0. The exit status is hyperwarden's own, and a temporary exit may well be a clean process exit too, so 0 alone might not separate the two endings. The simulator has distinct outcomes for them.

The existing test also has a quiet weakness: it expects the temporary-exit line to be absent from the second run's log, but never expects it in the first. If the wording ever changed, the negative check would pass without checking anything. I therefore require the line in the first run, where the guest did ask for a later start. The same text, the restore line and the disk-start line are now needed in several checks, so each becomes a constant next to COMPLETION. A positive and a negative check then cannot drift apart. The job element for the temporary exit becomes a constant too, since two tests use it.

The log comparisons work over three runs without any change to log_of_later_run. It cuts the earlier log off the later one, and stderr.txt keeps the lines of every run, so comparing the third result with the second leaves just the third run's lines. Comparing the third with the first would mix in the second run's request, and the negative check would then fail for the wrong reason.

After three of the five early ends I also call expect_machine_left_stopped, because a temporary end is meant to leave the machine registered but not running. In the floppy test I do this after the first stop, and in the new test after both exits. The new test ends with expect_nothing_left, as its siblings do, so two snapshots in a row must not leave a machine or a medium behind. The opening comment should mention the repeated restarts, and the comment on the floppy test should say that a second restart in a row is covered.

@@ -1,6 +1,7 @@
 // End-to-end scenarios of faults a task made on its own: trickles lost to
 // one another, the floppy payload missing after a restart, and a restart
-// that booted from the disk although a snapshot had been taken. (The
+// that booted from the disk although a snapshot had been taken, the last
+// two over a second restart as well. (The
 // finishes killed during their clean-up are in
 // reliability_crash_restart_test.cpp.)
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char* COMPLETION = "<completion_trigger_file>finished</completion_trigger_file>";
+// A guest that writes "later" asks for a later start of its task.
+constexpr const char* TEMPORARY_EXIT =
+    "<temporary_exit_trigger_file>later</temporary_exit_trigger_file>";
+
+// What the task log says of the two kinds of restart and of a guest that
+// asked for a later start.
+constexpr const char* DISK_START_LINE =
+    "Starting the machine from its disk: no earlier run took a snapshot.";
+constexpr const char* RESTORED_LINE =
+    "Restoring the machine from the snapshot an earlier run took.";
+constexpr const char* TEMPORARY_EXIT_LINE = "VM Temporary Exit File Detected.";
 
 // What a later run of the task added to the task log (stderr.txt keeps
 // every run's lines).
@@ -28,6 +40,16 @@
   int n = 0;
   for (const std::string& text : texts) n += text.find(part) != std::string::npos;
   return n;
+}
+
+// Expects that shared/<copy>, which the guest read from the floppy in the
+// run just ended, is the init data the client wrote for that run.
+void expect_floppy_payload(const E2E_TASK& task, const std::string& copy,
+                           const TASK_RESULT& result) {
+  const std::string received = task.read("shared/" + copy);
+  EXPECT_NE(received.find("<app_init_data>"), std::string::npos) << copy << "\n"
+                                                                 << result.summary();
+  EXPECT_EQ(received, task.read("init_data.xml").substr(0, received.size())) << copy;
 }
 
 // Two trigger files seen in the same pass, and the elapsed-time trickle
@@ -67,7 +89,8 @@
 
 // The floppy channel existed only when the start built the machine: a task
 // stopped before its first checkpoint boots afresh on restart, and its
-// guest waited for the payload for ever. Every start sends it.
+// guest waited for the payload for ever. Every start sends it, the second
+// restart in a row too.
 TEST(TaskFaultsE2E, RestartedTaskSendsTheFloppyPayloadAgain) {
   E2E_TASK task("floppy_after_restart");
   task.job(std::string(COMPLETION) + "<enable_floppyio/>");
@@ -78,17 +101,24 @@
   TASK_RESULT first = task.run();
   ASSERT_EQ(first.sim_exit, SIM_TEMPORARY_EXIT) << first.summary();
   ASSERT_FALSE(task.read("shared/first_copy.xml").empty());
+  expect_floppy_payload(task, "first_copy.xml", first);
+  task.expect_machine_left_stopped();
 
-  task.guest("1 floppy_read second_copy.xml\n2 write finished \"0\\n\"\n");
+  // Stopped as early again: still no snapshot for the run after it.
+  task.guest("1 floppy_read second_copy.xml\n");
+  TASK_RESULT second = task.run();
+  ASSERT_EQ(second.sim_exit, SIM_TEMPORARY_EXIT) << second.summary();
+  EXPECT_FALSE(second.ran({"createvm"}));  // the machine of the first start
+  EXPECT_TRUE(has(log_of_later_run(second, first), DISK_START_LINE)) << second.summary();
+  expect_floppy_payload(task, "second_copy.xml", second);
+
+  task.guest("1 floppy_read third_copy.xml\n2 write finished \"0\\n\"\n");
   task.client_options = {};
-  TASK_RESULT second = task.run();
-  EXPECT_EQ(second.exit_status, 0) << second.summary();
-  EXPECT_FALSE(second.ran({"createvm"}));  // the machine of the first start
-  EXPECT_TRUE(has(log_of_later_run(second, first),
-                  "Starting the machine from its disk: no earlier run took a snapshot."));
-  std::string received = task.read("shared/second_copy.xml");
-  EXPECT_NE(received.find("<app_init_data>"), std::string::npos) << second.summary();
-  EXPECT_EQ(received, task.read("init_data.xml").substr(0, received.size()));
+  TASK_RESULT third = task.run();
+  EXPECT_EQ(third.exit_status, 0) << third.summary();
+  EXPECT_FALSE(third.ran({"createvm"}));
+  EXPECT_TRUE(has(log_of_later_run(third, second), DISK_START_LINE)) << third.summary();
+  expect_floppy_payload(task, "third_copy.xml", third);
   task.expect_nothing_left();
 }
 
@@ -97,22 +127,54 @@
 // restart: the snapshot decides, and the log says so.
 TEST(TaskFaultsE2E, TemporaryExitInTheFirstSecondsIsRestoredFromItsSnapshot) {
   E2E_TASK task("early_temporary_exit");
-  task.job(std::string(COMPLETION) +
-           "<temporary_exit_trigger_file>later</temporary_exit_trigger_file>");
+  task.job(std::string(COMPLETION) + TEMPORARY_EXIT);
   // The restored guest goes on from where its snapshot stopped it and
   // completes; booted afresh it would ask for a later start again.
   task.guest("0.5 write later \"0\\n\"\n3 write finished \"0\\n\"\n");
   TASK_RESULT first = task.run();
   ASSERT_EQ(first.sim_exit, SIM_TEMPORARY_EXIT) << first.summary();
   ASSERT_EQ(task.checkpoint_value("cpu_time"), 0);
+  EXPECT_TRUE(first.logged(TEMPORARY_EXIT_LINE)) << first.summary();
 
   task.guest("0.5 write later \"0\\n\"\n3 write finished \"0\\n\"\n");
   TASK_RESULT second = task.run();
   EXPECT_EQ(second.exit_status, 0) << second.summary();
   const std::string log = log_of_later_run(second, first);
-  EXPECT_TRUE(has(log, "Restoring the machine from the snapshot an earlier run took.")) << log;
+  EXPECT_TRUE(has(log, RESTORED_LINE)) << log;
   EXPECT_TRUE(second.ran({"snapshot"}));
-  EXPECT_FALSE(has(log, "VM Temporary Exit File Detected.")) << log;
+  EXPECT_FALSE(has(log, TEMPORARY_EXIT_LINE)) << log;
+  task.expect_nothing_left();
+}
+
+// A guest that asks for a later start twice: the second temporary exit
+// takes a snapshot of its own, and the next run goes on from that one.
+// Restored from the first snapshot, or booted afresh, the guest would ask
+// once more instead of completing.
+TEST(TaskFaultsE2E, SecondTemporaryExitIsRestoredFromItsOwnSnapshot) {
+  E2E_TASK task("second_temporary_exit");
+  task.job(std::string(COMPLETION) + TEMPORARY_EXIT);
+  const std::string script =
+      "0.5 write later \"0\\n\"\n6 write later \"0\\n\"\n12 write finished \"0\\n\"\n";
+  task.guest(script);
+  TASK_RESULT first = task.run();
+  ASSERT_EQ(first.sim_exit, SIM_TEMPORARY_EXIT) << first.summary();
+  task.expect_machine_left_stopped();
+
+  task.guest(script);
+  TASK_RESULT second = task.run();
+  ASSERT_EQ(second.sim_exit, SIM_TEMPORARY_EXIT) << second.summary();
+  const std::string second_log = log_of_later_run(second, first);
+  EXPECT_TRUE(has(second_log, RESTORED_LINE)) << second_log;
+  EXPECT_TRUE(has(second_log, TEMPORARY_EXIT_LINE)) << second_log;
+  task.expect_machine_left_stopped();
+
+  task.guest(script);
+  TASK_RESULT third = task.run();
+  EXPECT_EQ(third.sim_exit, SIM_FINISHED) << third.summary();
+  EXPECT_EQ(third.exit_status, 0) << third.summary();
+  const std::string third_log = log_of_later_run(third, second);
+  EXPECT_TRUE(has(third_log, RESTORED_LINE)) << third_log;
+  EXPECT_FALSE(has(third_log, TEMPORARY_EXIT_LINE)) << third_log;
   task.expect_nothing_left();
 }
 
